The window hand-over benchmark reports figures even when the stream it measures went wrong. If production ends early, windows that were never handed over enter the latency statistics as 0 us, and the throughput is computed from the planned window count. A window lost in the paced latency run makes the benchmark hang, and a repeated one shifts later latencies onto the wrong windows. I want figures printed only when each run delivered its full set of windows once and in order. Otherwise the benchmark should say on stderr what went wrong and exit with a non-zero status.

The benchmark compares two hand-overs through a shared `Timeline`, which holds one `finished` and one `popped` time point per planned window. Both vectors are sized up front, so each slot starts as a default time point. The producer fills `finished` when a window is made and the consumer fills `popped` when it comes out. Nothing afterwards checks that the slots were actually filled, and that is the root of the problem.

The consumer loop in `RunBuffer` runs until `Pop` returns nothing. `AsyncWindowBuffer` does that when production has ended, and production ends not only when the session is exhausted but also when something throws, in which case `LastError` keeps the message. The loop treats both endings alike, and `popped_count`, which keeps the number of windows that arrived, is never compared with the planned number.

Take a paced run of 4000 windows in which production ends after 1000. Slots 1000 to 3999 are default in both vectors, so `Latencies` computes 0 us for 3000 of the 4000 entries. After sorting, `us[us.size() / 2]` is one of those zeros, and the median comes out as 0.0 us. A broken buffer therefore looks better than any working one could.

A window that is made and then rejected is just as misleading. The buffer validates each window after the session delivers it, so `finished[0]` can be set while `popped[0]` stays at the default. That entry is then the clock's default time point minus a real time stamp, normally a large negative number, and the other 3999 entries are zero.

The throughput run has the same flaw in another form. `buffer_rate` divides `kThroughputWindows` by the elapsed time, whatever was delivered. If 50000 of the 200000 windows came through in 0.1 s, the true rate would be 500000 windows/s, but the present code would give 2000000. With the new check that run is reported as ended after 50000 of 200000 windows, and no rate is printed.

Pairing by arrival order is the other weak point. The consumer writes `popped[k++]` without looking at which window it holds. If window 0 came out twice, the second pop would be stored as window 1, and each later latency would be taken against the wrong `finished` entry. One surplus window at the end would even write past the end of the vector. The window carries its own identity in `start_index`, which is its number times `kRows`, so the check costs one comparison.

I put that check in a `RecordPopped` member of `Timeline` and use it in both consumers. It reads the clock first, so the checking does not enter the latency of the window being stamped. It then compares `start_index` with the expected value, and a mismatch or a surplus window sets `failure`. In the example above, pop 1 is reported as having returned the window that starts at sample 0. Only the first mismatch is kept, because the ones after it are usually its consequences.

`RecordPopped` counts each pop, including a wrong one. The alternative is to leave the loop at the first mismatch, but a paced producer would then wait in `PaceBefore` for a count that no longer advances, while the buffer's destructor waits for the producer thread. In the bare queue the producer could also block on a full queue before the join. Draining the stream to its end avoids both problems and needs no extra shutdown logic.

A lost window in the paced run needs separate treatment, because today it is a deadlock. If window 5 disappears, the consumer sleeps in an untimed `Pop`, while the producer yields in `PaceBefore(6)` until `popped_count` reaches 6, which never happens. I could give `Pop` a timeout, but that would change the very wait being measured, and the bare queue would need the same treatment to remain comparable.

So I put the limit on the producer side. `PaceBefore` returns false once the previous window has gone unpopped for 5 seconds, and the producer then ends its stream. The consumer wakes, finds nothing more and finishes with 5 of 4000 windows. The extra clock reads happen on the producer's thread while it waits, after the previous window has been queued, so they add no step to the hand-over being measured. Five seconds is far longer than any scheduling delay I would expect, so a healthy run should not reach it.

The same limit covers a wake-up that goes missing while the window itself is still queued. Ending production should wake the consumer, which then pops the queued window and sees the end of the stream. The late pop is stamped, but the count is short, so the run is still rejected.

`RecordEnd` makes the final decision after the loop. It takes the error from `LastError`, or nothing for the bare queue, and sets `failure` when there is an error or when fewer windows arrived than planned. An order mismatch noted earlier takes precedence. I read the elapsed time before calling it, so building the message does not count towards the throughput, and the bare run keeps the join inside its time as it does now.

In `main`, each run is checked directly after it finishes. A small helper prints the reason to stderr, and `main` returns 1. Since the figures are printed only after all four runs, a failure in any of them means that no figures appear at all. That is stricter than printing the half that worked, but a latency from a buffer that loses windows in the next run is not worth quoting. For complete runs the percentile and rate formulas stay as they are.

There is no fault injection here, so a check of this change has to use temporary sabotage. Returning nothing from `NextWindow` at window 1000 should give the short-stream message and status 1, and a payload with mismatched rows should bring the buffer's own error text into the message, provided its validation rejects it. Calling `RecordPopped` twice for one window should give the order message. An undisturbed run should still print its figures, and both hand-overs should go through the same bookkeeping so that their ratio stays fair.

@@ -10,6 +10,10 @@
 //
 // The peer is a bare mutex + condition-variable queue handing over the same
 // windows the same way, the least any blocking hand-over costs.
+//
+// Figures are printed only when every run handed over all its windows, once
+// each and in stream order. Otherwise the reason goes to stderr and the exit
+// status is 1.
 //
 // Run: build/bin/bench_window_handover
 
@@ -22,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,25 +63,65 @@
 }
 
 // What both hand-overs share: when each window was finished and when it was
-// popped, and (in paced mode) a wait until the consumer is back in Pop.
+// popped, (in paced mode) a wait until the consumer is back in Pop, and
+// whether the windows came through complete and in order.
 struct Timeline {
   explicit Timeline(std::uint64_t windows) : finished(windows), popped(windows) {}
 
   // Paced: the next window is made only once the previous one was popped and
   // the consumer has had time to block again, so every hand-over wakes a
-  // sleeping consumer.
-  void PaceBefore(std::uint64_t k) const {
+  // sleeping consumer. Returns false when the previous window is still not
+  // popped after the stall limit; the producer then ends its stream, which
+  // releases a consumer waiting for a window that got lost.
+  bool PaceBefore(std::uint64_t k) const {
+    constexpr std::chrono::seconds kStallLimit{5};
+    const auto give_up = Clock::now() + kStallLimit;
     while (popped_count.load(std::memory_order_acquire) < k) {
+      if (Clock::now() > give_up) {
+        return false;
+      }
       std::this_thread::yield();
     }
     const auto resume = Clock::now() + std::chrono::microseconds(200);
     while (Clock::now() < resume) {
+    }
+    return true;
+  }
+
+  // Stamps a window that was just popped, if it is the one due next;
+  // otherwise notes the failure. Every pop counts, right or wrong, so that a
+  // paced producer carries on and the stream runs to its end. Consumer only.
+  void RecordPopped(const WindowPayload& window) {
+    const auto now = Clock::now();
+    const std::uint64_t k = popped_count.load(std::memory_order_relaxed);
+    if (k < popped.size() && window.start_index == k * kRows) {
+      popped[k] = now;
+    } else if (!failure) {
+      failure = "pop " + std::to_string(k) + " returned the window that starts at sample " +
+                std::to_string(window.start_index);
+    }
+    popped_count.store(k + 1, std::memory_order_release);
+  }
+
+  // Called by the consumer once the stream has ended, with the error that
+  // ended it, if any: a stream that ended short is a failure too.
+  void RecordEnd(const std::optional<std::string>& error) {
+    const std::uint64_t count = popped_count.load(std::memory_order_relaxed);
+    if (failure || (!error && count >= popped.size())) {
+      return;
+    }
+    failure = "the stream ended after " + std::to_string(count) + " of " +
+              std::to_string(popped.size()) + " windows";
+    if (error) {
+      *failure += ": " + *error;
     }
   }
 
   std::vector<Clock::time_point> finished;
   std::vector<Clock::time_point> popped;
   std::atomic<std::uint64_t> popped_count{0};
+  // Why the times cannot be used; nothing for a complete, ordered run.
+  std::optional<std::string> failure;
 };
 
 class TimedProducer final : public WindowProducerSession {
@@ -88,8 +133,8 @@
     if (next_ == windows_) {
       return std::nullopt;
     }
-    if (paced_) {
-      timeline_.PaceBefore(next_);
+    if (paced_ && !timeline_.PaceBefore(next_)) {
+      return std::nullopt;
     }
     WindowPayload window = MakeWindow(next_);
     timeline_.finished[next_++] = Clock::now();
@@ -107,12 +152,12 @@
   AsyncWindowBuffer buffer(std::make_unique<TimedProducer>(timeline, windows, paced), 0, 8);
   const auto start = Clock::now();
   buffer.Start();
-  std::uint64_t k = 0;
   while (auto window = buffer.Pop(std::nullopt)) {
-    timeline.popped[k++] = Clock::now();
-    timeline.popped_count.store(k, std::memory_order_release);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    timeline.RecordPopped(*window);
+  }
+  const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+  timeline.RecordEnd(buffer.LastError());
+  return elapsed_s;
 }
 
 // The peer: the same windows through a plain queue guarded by one mutex and
@@ -125,8 +170,8 @@
   const auto start = Clock::now();
   std::thread producer([&] {
     for (std::uint64_t k = 0; k < windows; ++k) {
-      if (paced) {
-        timeline.PaceBefore(k);
+      if (paced && !timeline.PaceBefore(k)) {
+        break;
       }
       WindowPayload window = MakeWindow(k);
       timeline.finished[k] = Clock::now();
@@ -139,7 +184,7 @@
     done = true;
     changed.notify_all();
   });
-  for (std::uint64_t k = 0;; ++k) {
+  while (true) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return !queue.empty() || done; });
     if (queue.empty()) {
@@ -149,11 +194,12 @@
     queue.pop_front();
     changed.notify_all();
     lock.unlock();
-    timeline.popped[k] = Clock::now();
-    timeline.popped_count.store(k + 1, std::memory_order_release);
+    timeline.RecordPopped(window);
   }
   producer.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+  timeline.RecordEnd(std::nullopt);
+  return elapsed_s;
 }
 
 struct Latency {
@@ -162,6 +208,8 @@
   double max_us;
 };
 
+// Only for a timeline without failure: a window that was never made or popped
+// has default time points, and their difference is no latency.
 Latency Latencies(const Timeline& timeline) {
   std::vector<double> us(timeline.finished.size());
   for (std::size_t k = 0; k < us.size(); ++k) {
@@ -172,20 +220,41 @@
   return {us[us.size() / 2], us[(us.size() * 99) / 100], us.back()};
 }
 
+// Whether a run's figures can be used; says on stderr why not.
+bool Usable(const char* run, const Timeline& timeline) {
+  if (!timeline.failure) {
+    return true;
+  }
+  std::fprintf(stderr, "%s failed, no figures reported: %s\n", run, timeline.failure->c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   Timeline buffer_paced(kLatencyWindows);
   RunBuffer(buffer_paced, kLatencyWindows, true);
+  if (!Usable("AsyncWindowBuffer latency run", buffer_paced)) {
+    return 1;
+  }
   Timeline bare_paced(kLatencyWindows);
   RunBare(bare_paced, kLatencyWindows, true);
+  if (!Usable("bare queue latency run", bare_paced)) {
+    return 1;
+  }
   const Latency buffer = Latencies(buffer_paced);
   const Latency bare = Latencies(bare_paced);
 
   Timeline buffer_free(kThroughputWindows);
   const double buffer_s = RunBuffer(buffer_free, kThroughputWindows, false);
+  if (!Usable("AsyncWindowBuffer throughput run", buffer_free)) {
+    return 1;
+  }
   Timeline bare_free(kThroughputWindows);
   const double bare_s = RunBare(bare_free, kThroughputWindows, false);
+  if (!Usable("bare queue throughput run", bare_free)) {
+    return 1;
+  }
   const double buffer_rate = static_cast<double>(kThroughputWindows) / buffer_s;
   const double bare_rate = static_cast<double>(kThroughputWindows) / bare_s;
 
